The tests that build their own DLL image exercise PE32 only when the image is intact. The cases for absent tables, damaged fields and cut files all use PE32+, although the data directories and the section header lie elsewhere in a PE32 file. A reader that mishandled a broken i386 DLL could pass them. Every built-image test should cover both forms, each reported as its own test, with damage landing on the intended field in either form. The tests should also pin which tables are read for each possible directory count. The reader itself stays as it is.

The gap lies in how the built-image tests choose their input. BuiltDllGivesItsExportsAndVersionResource loops over wide being true and false and passes that to BuildImage. The other three tests, for absent tables, damaged fields and cuts, call BuildImage(kVersion) with no form. ImageForm defaults wide to true, so those three only ever see PE32+. A PE32 image is checked when everything in it is right, and never when something in it is missing or broken.

That matters because the two forms differ exactly where a reader does its header arithmetic. The data directories start 112 bytes into the optional header for PE32+ and 96 bytes into it for PE32. The directory count sits four bytes before them, and the section header follows the sixteenth directory, so it moves as well. A bounds check that used the PE32+ numbers for an i386 image could accept a header it should refuse, and none of the present damage cases would notice.

Passing wide = false to the existing tests is not enough, because their offsets are written for PE32+. The absent-table test clears the count at kOptionalHeader + 108. In a PE32 image, offset 108 is the size field of directory 1, which BuildImage leaves at zero. Writing 0 there changes nothing, the real count at offset 92 stays 16, and the test would find exports where it expects none.

The damage table has the same problem in a less visible way. Its case for an export directory outside the sections writes 0x9000 at kOptionalHeader + 112. That is directory 0 in PE32+, but directory 2, the resource tree, in PE32. The image would probably still be refused, but for a fault in the wrong table, and the case name would be untrue. The offsets therefore have to follow the form, so that each case damages the field it names.

I want the form to be a test parameter rather than another loop. The present loop contains ASSERT_TRUE, which leaves the whole test function when it fails, so a failure for PE32+ means PE32 is never tried. With a value-parameterised fixture the two forms are separate tests, and a failure report says which one broke. It also saves wrapping the long damage table in an outer loop, where two nested SCOPED_TRACE messages would be needed to identify a case.

The parameter, FormCase, carries what a test needs to know about a form: a name, the wide flag for BuildImage, the expected machine and the start of the directories. The fixture PeImageFormTest derives the moving offsets from that start through DirectoryCount, Directory and SectionHeader. This keeps 112 and 96 in one place, at the instantiation. I write both numbers out there instead of asking the reader for them, because a test should not take its expectations from the code it checks.

Take the directory count case as an example. Today the value 17 goes to kOptionalHeader + 108, which is file offset 196, and 17 directories need 112 + 136 = 248 bytes of a 240-byte header. With the parameter, PE32+ gives the same offset and value. PE32 writes 17 at file offset 180, where the directories need 96 + 136 = 232 bytes of a 224-byte header. Both forms must give kDamaged, and both now test the real count field.

Two damage cases need a value per form as well as an offset. The magic case writes 0x010B into an x86-64 image, which is the correct magic for i386, so the PE32 image has to get 0x020B instead. The case with an optional header too small for its form uses 100, which is below 112 but above 96. I express it as 12 bytes less than the start of the directories, which gives 100 again for PE32+ and 84 for PE32, in each form ending before the directory count.

I also add a damage case that approaches the same limit from the other side: an optional header with room for 15 directories while the count still says 16. That is 232 bytes instead of 240 for PE32+, and 216 instead of 224 for PE32. The existing case raises the count by one and the new one lowers the size by one entry, so together they hold the check to the exact edge. The header contradicts itself, which is what PeRefusal::Kind::kDamaged stands for.

The absent-table test only knows a count of zero, which hides both tables together. It cannot show that the reader compares each directory's own index with the count. A new test runs the count from 0 to 16. The export directory is entry 0 and the resource directory is entry 2, so a count of 0 gives neither, counts of 1 and 2 give three exports and no version bytes, and from 3 upwards the image gives both. An off-by-one error in that comparison shows at 2 or at 3.

The cut test needs no new limit. BuildImage places the section at file offset 0x200 in both forms, so the version bytes end at 0x41E either way. Sizes 0 to 1053 must be refused, and 1054 to 1535 must be read. What the PE32 run adds is the short cuts, because they fall at different points of a smaller optional header and an earlier section header. I state in the comment that the limit is shared, so that nobody looks for a second one.

The resource and export offsets inside the section stay untouched, since BuildImage writes those tables at the same addresses for either form. Only the places that reach into the optional header or the section header change. The raw-data case keeps using section + 20, but section now comes from the fixture: file offset 328 for PE32+ and 312 for PE32.

One visible effect is on test names. The built-image tests move from PeImageTest to PeImageFormTest and gain a form suffix, Pe32Plus or Pe32, so a saved filter that names an old one has to be adapted. RealFilesAreReadAsTheirFormatSays keeps its suite, because its files bring their own form. I also give FormCase a PrintTo overload, since GoogleTest would otherwise print the raw bytes of the struct, including a pointer, next to each test. That overload needs the ostream header.

The expectations for PE32 rest on the documented meaning of the refusal kinds and on the intact PE32 image already reading correctly. The reader's own arithmetic is still to be checked against them by running the suite, though it probably treats both forms through one path with a different directory start. If a PE32 case did fail, that would be a fault in the reader worth knowing about, and I would not weaken the case to hide it. No existing check is dropped, and the PE32+ inputs keep their present offsets and values.

@@ -7,6 +7,7 @@
 
 #include <fstream>
 #include <iterator>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -44,45 +45,68 @@
 // parses them.
 const std::string kVersion = "a version resource stands here";
 
-TEST(PeImageTest, BuiltDllGivesItsExportsAndVersionResource) {
-  // Both forms carry the same tables: only the machine (0x8664 or 0x014C), the optional header
-  // magic and the 112- or 96-byte start of the data directories differ.
-  for (bool wide : {true, false}) {
-    SCOPED_TRACE(wide ? "PE32+" : "PE32");
-    auto read = PeImage::Read(BuildImage(kVersion, {.wide = wide}));
-    ASSERT_TRUE(std::holds_alternative<PeImage>(read)) << std::get<PeRefusal>(read).reason;
-    const PeImage& image = std::get<PeImage>(read);
-    EXPECT_EQ(image.Machine(), wide ? PeMachine::kX86_64 : PeMachine::kI386);
-    // Ordinals are the base 1 plus the function index; the name-ordinal entries 0 and 2 give the
-    // names to ordinals 1 and 3, leaving index 1 as ordinal 2 with no name.
-    EXPECT_THAT(image.Exports(), UnorderedElementsAre(IsExport(1, "NP_Initialize"), IsExport(2, ""),
-                                                      IsExport(3, "NP_Shutdown")));
-    ASSERT_NE(image.FindExport("NP_Shutdown"), nullptr);
-    EXPECT_EQ(image.FindExport("NP_Shutdown")->ordinal, 3u);
-    EXPECT_EQ(image.FindExport("np_shutdown"), nullptr);  // export names are exact
-    EXPECT_EQ(image.FindExport("NP_GetEntryPoints"), nullptr);
-    ASSERT_NE(image.FindExport(1u), nullptr);
-    EXPECT_EQ(image.FindExport(1u)->name, "NP_Initialize");
-    ASSERT_NE(image.FindExport(2u), nullptr);
-    EXPECT_EQ(image.FindExport(2u)->name, "");
-    // Base 1 with three functions covers ordinals 1 to 3 only.
-    EXPECT_EQ(image.FindExport(4u), nullptr);
-    EXPECT_EQ(std::string(image.VersionResource().begin(), image.VersionResource().end()),
-              kVersion);
-  }
-}
-
-TEST(PeImageTest, TablesThatAreAbsentReadAsEmpty) {
-  std::vector<uint8_t> bytes = BuildImage(kVersion);
-  // Only the export and resource directories' entries: the count says there are none.
-  pe_fixture::Put(bytes, pe_fixture::kOptionalHeader + 108, 0, 4);
+// One form of the built image. Both forms carry the same tables: only the machine (0x8664 or
+// 0x014C), the optional header magic and the start of the data directories differ.
+struct FormCase {
+  const char* name;
+  bool wide;
+  PeMachine machine;
+  uint32_t directoriesStart;  // from the start of the optional header
+};
+
+// Shows the form by its name where GoogleTest prints the parameter.
+void PrintTo(const FormCase& form, std::ostream* out) { *out << form.name; }
+
+// Runs each of its tests once on a PE32+ and once on a PE32 image.
+class PeImageFormTest : public testing::TestWithParam<FormCase> {
+ protected:
+  static std::vector<uint8_t> Build() {
+    return BuildImage(kVersion, {.wide = GetParam().wide});
+  }
+  // The file offsets that depend on the form: the directory count, the entry of a directory, and
+  // the section header, which follows the sixteenth and last entry.
+  static uint32_t DirectoryCount() {
+    return pe_fixture::kOptionalHeader + GetParam().directoriesStart - 4;
+  }
+  static uint32_t Directory(uint32_t index) {
+    return pe_fixture::kOptionalHeader + GetParam().directoriesStart + index * 8;
+  }
+  static uint32_t SectionHeader() { return Directory(16); }
+};
+
+TEST_P(PeImageFormTest, BuiltDllGivesItsExportsAndVersionResource) {
+  auto read = PeImage::Read(Build());
+  ASSERT_TRUE(std::holds_alternative<PeImage>(read)) << std::get<PeRefusal>(read).reason;
+  const PeImage& image = std::get<PeImage>(read);
+  EXPECT_EQ(image.Machine(), GetParam().machine);
+  // Ordinals are the base 1 plus the function index; the name-ordinal entries 0 and 2 give the
+  // names to ordinals 1 and 3, leaving index 1 as ordinal 2 with no name.
+  EXPECT_THAT(image.Exports(), UnorderedElementsAre(IsExport(1, "NP_Initialize"), IsExport(2, ""),
+                                                    IsExport(3, "NP_Shutdown")));
+  ASSERT_NE(image.FindExport("NP_Shutdown"), nullptr);
+  EXPECT_EQ(image.FindExport("NP_Shutdown")->ordinal, 3u);
+  EXPECT_EQ(image.FindExport("np_shutdown"), nullptr);  // export names are exact
+  EXPECT_EQ(image.FindExport("NP_GetEntryPoints"), nullptr);
+  ASSERT_NE(image.FindExport(1u), nullptr);
+  EXPECT_EQ(image.FindExport(1u)->name, "NP_Initialize");
+  ASSERT_NE(image.FindExport(2u), nullptr);
+  EXPECT_EQ(image.FindExport(2u)->name, "");
+  // Base 1 with three functions covers ordinals 1 to 3 only.
+  EXPECT_EQ(image.FindExport(4u), nullptr);
+  EXPECT_EQ(std::string(image.VersionResource().begin(), image.VersionResource().end()), kVersion);
+}
+
+TEST_P(PeImageFormTest, TablesThatAreAbsentReadAsEmpty) {
+  std::vector<uint8_t> bytes = Build();
+  // The directories' entries stay filled in: only the count says there are none.
+  pe_fixture::Put(bytes, DirectoryCount(), 0, 4);
   auto read = PeImage::Read(bytes);
   ASSERT_TRUE(std::holds_alternative<PeImage>(read)) << std::get<PeRefusal>(read).reason;
   EXPECT_TRUE(std::get<PeImage>(read).Exports().empty());
   EXPECT_TRUE(std::get<PeImage>(read).VersionResource().empty());
 
   // A tree without a version type: the icon group's type becomes 16's neighbour.
-  bytes = BuildImage(kVersion);
+  bytes = Build();
   // Offset 24 is the id of the root's second type entry; turning 16 into 17 keeps 14 before it, so
   // only the version lookup changes.
   pe_fixture::Put(bytes, FileOffset(pe_fixture::kResourceTree) + 24, 17, 4);
@@ -90,6 +114,20 @@
   ASSERT_TRUE(std::holds_alternative<PeImage>(read)) << std::get<PeRefusal>(read).reason;
   EXPECT_TRUE(std::get<PeImage>(read).VersionResource().empty());
   EXPECT_EQ(std::get<PeImage>(read).Exports().size(), 3u);
+}
+
+TEST_P(PeImageFormTest, DirectoryCountDecidesWhichTablesAreRead) {
+  // The export directory is entry 0 and the resource directory entry 2, so a count of 1 or 2 keeps
+  // the exports and leaves out the version resource.
+  for (uint32_t count = 0; count <= 16; ++count) {
+    SCOPED_TRACE(count);
+    std::vector<uint8_t> bytes = Build();
+    pe_fixture::Put(bytes, DirectoryCount(), count, 4);
+    auto read = PeImage::Read(bytes);
+    ASSERT_TRUE(std::holds_alternative<PeImage>(read)) << std::get<PeRefusal>(read).reason;
+    EXPECT_EQ(std::get<PeImage>(read).Exports().size(), count > 0 ? 3u : 0u);
+    EXPECT_EQ(std::get<PeImage>(read).VersionResource().size(), count > 2 ? kVersion.size() : 0u);
+  }
 }
 
 // One field to overwrite: the little-endian value at the file offset over width bytes, and the
@@ -102,34 +140,37 @@
   PeRefusal::Kind expected;
 };
 
-TEST(PeImageTest, EachDamagedFieldRefusesTheWholeImage) {
+TEST_P(PeImageFormTest, EachDamagedFieldRefusesTheWholeImage) {
   using Kind = PeRefusal::Kind;
   using namespace pe_fixture;
   const uint32_t exports = FileOffset(kExportDirectory);
   const uint32_t tree = FileOffset(kResourceTree);
-  // The section header follows the 240-byte PE32+ optional header, so section + 20 is the
-  // section's raw-data file offset.
-  const uint32_t section = kOptionalHeader + 112 + 16 * 8;
+  // section + 20 is the section's raw-data file offset.
+  const uint32_t section = SectionHeader();
+  const uint32_t start = GetParam().directoriesStart;
+  const uint32_t otherMagic = GetParam().wide ? 0x010B : 0x020B;
   // Worked sizes behind the cases: 0x13F0 leaves 16 bytes before the section ends at 0x1400, too
   // few for the export directory; 0x40000000 four-byte functions total exactly 2^32 bytes, which a
   // 32-bit product wraps to 0; base 0xFFFFFFFF plus three functions passes 2^32; name-ordinal
   // index 3 exceeds the three function slots; kIconData is the section's last four bytes with no
-  // NUL; 17 directories need 248 bytes of a 240-byte header; 0x201 version bytes from 0x1200 end
-  // at 0x1401, one past the section.
+  // NUL; 17 directories need 248 bytes of the 240-byte PE32+ header, or 232 of the 224-byte PE32
+  // one; a header of start - 12 bytes ends before the directory count, and one of start + 15 * 8
+  // bytes lacks room for the last of the 16 directories; 0x201 version bytes from 0x1200 end at
+  // 0x1401, one past the section.
   const std::vector<DamageCase> cases = {
       {"no MZ", 0, 'X', 1, Kind::kNotPe},
       {"new header past the end", 0x3C, 0x10000, 4, Kind::kNotPe},
       {"NE signature", kNewHeader, 'N' | 'E' << 8, 4, Kind::kNotPe},
       {"ARM64 machine", kFileHeader, 0xAA64, 2, Kind::kMachine},
       {"a program", kFileHeader + 18, 0x0022, 2, Kind::kNotDll},
-      {"PE32 magic for x86-64", kOptionalHeader, 0x010B, 2, Kind::kDamaged},
+      {"magic of the other form", kOptionalHeader, otherMagic, 2, Kind::kDamaged},
       {"optional header larger than the file", kFileHeader + 16, 0xF000, 2, Kind::kDamaged},
-      {"optional header too small for its form", kFileHeader + 16, 100, 2, Kind::kDamaged},
-      {"directory count past the optional header", kOptionalHeader + 108, 17, 4, Kind::kDamaged},
+      {"optional header too small for its form", kFileHeader + 16, start - 12, 2, Kind::kDamaged},
+      {"optional header one directory short", kFileHeader + 16, start + 15 * 8, 2, Kind::kDamaged},
+      {"directory count past the optional header", DirectoryCount(), 17, 4, Kind::kDamaged},
       {"section count past the end", kFileHeader + 2, 0xFFFF, 2, Kind::kDamaged},
-      {"export directory outside the sections", kOptionalHeader + 112, 0x9000, 4, Kind::kDamaged},
-      {"export directory cut at the section's end", kOptionalHeader + 112, 0x13F0, 4,
-       Kind::kDamaged},
+      {"export directory outside the sections", Directory(0), 0x9000, 4, Kind::kDamaged},
+      {"export directory cut at the section's end", Directory(0), 0x13F0, 4, Kind::kDamaged},
       {"function count past the section", exports + 20, 0x40000000, 4, Kind::kDamaged},
       {"ordinals wrap around", exports + 16, 0xFFFFFFFF, 4, Kind::kDamaged},
       {"name count past the section", exports + 24, 0x10000000, 4, Kind::kDamaged},
@@ -137,7 +178,7 @@
       {"name outside the sections", FileOffset(kNameTable), 0x5000, 4, Kind::kDamaged},
       {"name without its end", FileOffset(kNameTable), kIconData, 4, Kind::kDamaged},
       {"raw data cut off by the file", section + 20, 0x5000, 4, Kind::kDamaged},
-      {"resource tree outside the sections", kOptionalHeader + 128, 0x7000, 4, Kind::kDamaged},
+      {"resource tree outside the sections", Directory(2), 0x7000, 4, Kind::kDamaged},
       {"resource entries past the end", tree + 14, 0x7FFF, 2, Kind::kDamaged},
       {"resource subdirectory past the end", tree + 28, 0x80000000 | 0x7000, 4, Kind::kDamaged},
       {"type leads to data", tree + 28, 0x90, 4, Kind::kDamaged},
@@ -150,7 +191,7 @@
   // Each case starts from a fresh image, so exactly one field is damaged at a time.
   for (const DamageCase& test : cases) {
     SCOPED_TRACE(test.name);
-    std::vector<uint8_t> bytes = BuildImage(kVersion);
+    std::vector<uint8_t> bytes = Build();
     Put(bytes, test.offset, test.value, test.width);
     auto read = PeImage::Read(bytes);
     ASSERT_TRUE(std::holds_alternative<PeRefusal>(read));
@@ -160,11 +201,11 @@
   }
 }
 
-TEST(PeImageTest, EveryCutOfTheFileIsRefusedOrReadWithinIt) {
-  std::vector<uint8_t> whole = BuildImage(kVersion);
+TEST_P(PeImageFormTest, EveryCutOfTheFileIsRefusedOrReadWithinIt) {
+  std::vector<uint8_t> whole = Build();
   // The version bytes sit at file offset 0x400 (0x1200 - 0x1000 + 0x200) and end at 0x41E, so cuts
   // 0 to 1053 must be refused and every longer cut read, even though the icon bytes at 0x5FC lie
-  // beyond.
+  // beyond. The section lies at the same file offset in both forms, so they share this limit.
   for (size_t size = 0; size < whole.size(); ++size) {
     // The cast to long gives the iterator offset a signed type.
     std::vector<uint8_t> cut(whole.begin(), whole.begin() + long(size));
@@ -176,6 +217,13 @@
         << "cut at " << size;
   }
 }
+
+INSTANTIATE_TEST_SUITE_P(Forms, PeImageFormTest,
+                         testing::Values(FormCase{"Pe32Plus", true, PeMachine::kX86_64, 112},
+                                         FormCase{"Pe32", false, PeMachine::kI386, 96}),
+                         [](const testing::TestParamInfo<FormCase>& form) {
+                           return std::string(form.param.name);
+                         });
 
 // Real files nobody here wrote: what each must give follows from their MANIFEST and their bytes.
 TEST(PeImageTest, RealFilesAreReadAsTheirFormatSays) {
